The table dump states some of its rules more than once. The code that reads a field decides in three separate spots that a value must be shown as stored, and it works out the trimmed stored text in two. The names of the two leading columns, `_recno` and `_deleted`, are spelled out separately for JSON and for CSV. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. Output, warnings, strict failures and raw mode must stay exactly as they are.

`FieldReader::text` does two jobs at once. It converts a field with `AsString` (base64 for `ftBlob`), and it also chooses what to show when the conversion does not work. That second choice is written three times as `return storedText(field)`: once in the `XBaseError` handler, once in the `DataError` handler, and once after the check for a date that reads as null. A reader has to go through all three exits to see that they mean the same thing, namely that the stored content is not a value of the field's type.

The expression `TrimRight(table_.FieldRawText(field))` is also repeated. The date check uses it to tell a blank date from a broken one, and `storedText` uses it for the text it puts in its message. The two must agree on what counts as trailing blanks, yet nothing ties them together. The column names have the same problem on a smaller scale: `DumpJson` uses `_recno` and `_deleted` as object keys, while `DumpCsv` has them inside one header literal. Scripts read either format by those names, so a rename in only one of them would be a quiet mistake.

I separate the question from the answer. A private `convert` fills a string and returns false when the stored content cannot be converted. `text` then has one line that falls back to `storedText`. The two handlers return false, and the date check becomes a plain return value. I considered returning `std::optional<std::string>`, but then `text` would have to move or copy the string out again, and memo or base64 contents can be long. A bool with an output parameter also matches how `GetFieldData` reports a missing value in the dataset.

The date condition needs care because its sense is inverted. Today the fallback is taken when `!stored.empty() && stored != "00000000"`, so a successful conversion is the negation, `stored.empty() || stored == "00000000"`. Take a date field that stores `20231345` and whose `AsString` gives an empty string. At present the condition is true and `storedText` is called. With `convert`, both comparisons are false, so it returns false and `text` calls `storedText` just the same. For a stored `00000000`, the present code skips the fallback and returns the empty value; `convert` returns true and `text` returns that same empty string.

For a number field filled with `*****`, I expect `AsString` to raise either a `DataError` or an `XBaseError` with `FieldTypeIncorrect`. Either handler leads to the stored text `*****` now, and either one makes `convert` return false afterwards. An `XBaseError` with any code other than `FieldTypeIncorrect` or `MemoFormat` is still rethrown from the handler, so an unreadable memo file ends the dump as before. The one difference in timing is that `storedText` now runs after the handler has finished instead of inside it. In strict mode the first bad value fails the dump with a `std::runtime_error`, and that exception leaves `text` the same way in both cases, because handlers of one `try` do not catch what a sibling handler throws.

The trimmed text gets a small private helper that `convert` and `storedText` share. Raw mode must not use it, since `DumpOptions` promises that trailing blanks are kept there, so `text` keeps its direct call to `FieldRawText`. For the column names, two constants above `DumpJson` serve both writers, and the CSV header becomes the two names with a comma between them, which produces the same bytes.

I leave the two record loops alone, although both run from `table.First()` to `table.Eof()`. A common loop would need a callback for very little gain. Collecting complete rows first could also change how much has been written when a strict dump fails partway through, and that should not shift in a cleanup.

Neither `DumpTable` nor its options change, so the calls in the table commands need nothing. Tests should pin a broken date, a blank date and a `00000000` date, an overflowed number in normal and strict mode, and a raw dump with trailing blanks. They should also check that a JSON row begins with `_recno` and `_deleted` and that the CSV header begins with `_recno,_deleted`.

@@ -44,6 +44,13 @@
     std::string text(const data::Field& field) {
         if (options_.raw) return table_.FieldRawText(field);
         std::string value;
+        if (!convert(field, value)) return storedText(field);
+        return value;
+    }
+
+private:
+    // Reads the field's value as text; false when what is stored cannot be converted.
+    bool convert(const data::Field& field, std::string& value) {
         try {
             // Memo text as text; binary and general contents as base64.
             value = field.DataType() == data::ftBlob ? Base64Encode(field.AsString())
@@ -54,21 +61,25 @@
             // the dump.
             if (e.code() != xbase::err::FieldTypeIncorrect && e.code() != xbase::err::MemoFormat)
                 throw;
-            return storedText(field);
+            return false;
         } catch (const data::DataError&) {
-            return storedText(field);
+            return false;
         }
-        // A date whose stored text is no date reads as null: say so unless it is blank.
+        // A date whose stored text is no date reads as null too: only a blank one is null.
         if (value.empty() && field.DataType() == data::ftDate) {
-            std::string stored = TrimRight(table_.FieldRawText(field));
-            if (!stored.empty() && stored != "00000000") return storedText(field);
+            const std::string stored = trimmedRawText(field);
+            return stored.empty() || stored == "00000000";
         }
-        return value;
+        return true;
     }
 
-private:
+    // The field's stored text without its trailing blanks.
+    std::string trimmedRawText(const data::Field& field) {
+        return TrimRight(table_.FieldRawText(field));
+    }
+
     std::string storedText(const data::Field& field) {
-        std::string stored = TrimRight(table_.FieldRawText(field));
+        std::string stored = trimmedRawText(field);
         std::string what = "record " + std::to_string(table_.RecNo()) + ", field " +
                            field.FieldName() + ": \"" + stored + "\" is not " +
                            expectedKind(field.DataType());
@@ -87,13 +98,17 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The columns every row starts with, named alike in JSON and CSV.
+constexpr const char* kRecNoColumn = "_recno";
+constexpr const char* kDeletedColumn = "_deleted";
+
 void DumpJson(xbase::XBaseDataSet& table, FieldReader& reader, std::ostream& out) {
     out << '[';
     bool first = true;
     for (table.First(); !table.Eof(); table.Next()) {
         nlohmann::ordered_json row;
-        row["_recno"] = table.RecNo();
-        row["_deleted"] = table.RecordDeleted();
+        row[kRecNoColumn] = table.RecNo();
+        row[kDeletedColumn] = table.RecordDeleted();
         for (const auto& field : table.Fields()) row[field->FieldName()] = reader.text(*field);
         out << (first ? "\n" : ",\n") << JsonText(row);
         first = false;
@@ -112,7 +127,7 @@
 }
 
 void DumpCsv(xbase::XBaseDataSet& table, FieldReader& reader, std::ostream& out) {
-    out << "_recno,_deleted";
+    out << kRecNoColumn << ',' << kDeletedColumn;
     for (const auto& field : table.Fields()) out << ',' << CsvCell(field->FieldName());
     out << "\r\n";
     for (table.First(); !table.Eof(); table.Next()) {
